Removing a card does not fully undo it. Only "Iron Lung" has its value put back when it is not equipped. The Dead Eye switches and mode value, the "Slippery Bastard", "Come Back Stronger" and "The Unblinking Eye" values, and the switches of "Hangman" and "Of Single Purpose" stay as the card last set them, so the player keeps part of a card they no longer use.

Please add a build option, `ABILITYCARDS_RESET_WHEN_REMOVED`, that returns these to neutral in each pass where their cards are not equipped. It must be off by default, with the default build behaving exactly as today.

`applyCardEffects` walks `kCardBlocks` once per frame and asks for each row whether its card is equipped. If so, it takes `whenEquipped`, otherwise `whenNotEquipped`, and it calls the chosen function only when the pointer is not null. That second column is the only place where the pass reacts to a card being absent, and the row of `kMomentToRecuperate` has a null pointer there.

The need comes from the kind of thing the blocks change. The opening comment says that they turn game switches on and off and set per-player game values. Both live in the game, not in `EffectPass`, so they last beyond the frame. The multipliers are different: they start at 1.0 in every pass, so a removed card simply stops contributing to them. A switch has no such fresh start unless something writes it again.

The pass does write two things afresh at its start: it turns `kClearedSwitch` off and sets the Dead Eye mode name to an empty string. `kIronLungValueWithout` shows the same idea for one card, since its comment calls it the value in every pass without the card. The other lasting settings have no such counterpart, and that is the gap I want to close.

Take a player who runs some passes with `kMomentToRecuperate` equipped and then empties the Dead Eye slot. The switches of `kDeadEyeSwitchGroup`, which are 4, 7, 8, 9, 10, 12, 18, 21 and 22, have probably been turned on by that card's block. In the next pass the row yields a null pointer and nothing runs, so all nine stay on. With the option built in, the pass finds no Dead Eye card equipped, turns those nine switches off and sets the mode value to false.

"Slippery Bastard" gives a second example with numbers. Its value is 0.3 while Dead Eye is active and 1.0 otherwise. If the card is taken out while the last value given was 0.3, the present code probably never writes 1.0 again, because the only writer is the card's own block. With the option, the next pass sends `kSlipperyValueOutside`, which is 1.0, and keeps sending it until the card is equipped again.

The obvious place for the resets is the `whenNotEquipped` column, and I considered it. It fits a setting that belongs to one card, but the Dead Eye switches are shared by several. A reset on each Dead Eye row would turn the group off for one absent card after another present card had turned it on. I prefer a separate table whose rows hold a range of cards and run only when no card in the range is equipped. The Dead Eye row covers `kFirstDeadEyeCard` to `kLastDeadEyeCard`, and the other rows name a single card twice.

The order also matters. I run the resets before the loop over `kCardBlocks`, so whatever an equipped card sets comes later and stands. When the player swaps one Dead Eye card for another, the shared reset does not run at all, and the new card's block decides the switches as it does today.

Another approach is to remember the previous loadout and reset once, when a card disappears. That needs a new field in `CardEffectState`, which is declared in a header, or a static variable that outlives the state passed in. It would also miss settings left behind by an earlier run of the script, because the state is zeroed when the script starts. Resetting in every pass without the card needs no memory and covers that case too. The price is a few native calls per frame: with an empty loadout I count 16, of which nine are for the switch group.

Those extra calls are why the option is off by default. Someone may rely on the exact sequence of natives in a pass, and the game itself may want one of these switches on when no card asks for it. The script calls `applyCardEffects` with the ped, the mount and the effects state, and that signature does not change. A build without the macro makes the same native calls in the same order as now. I read the macro once into a constant and test that constant in the pass, so the reset code is compiled in both builds and cannot silently break. A value other than 0 or 1 fails a `static_assert` instead of meaning something by accident.

The neutral values need care. For the two natives behind "The Unblinking Eye" I use 0.0, which is what the game's own scripts pass to clear them. It has to be a float, since `nativeB783F759` and `nativeE0D6C2A1` probably both read their argument that way. For "Come Back Stronger" I use 1.0, on the assumption that its tier values scale something down from 1.0. That is an inference, and it should be checked in the game before anyone ships a build with the option on.

"Hangman" has both a switch and a lasso value. I turn the switch off and leave the value alone, because I know of no neutral value for that native and would rather not guess one. The value probably has no effect while the switch is off, and the comment on the reset records that the value is kept. "Of Single Purpose" needs only its switch turned off, because its influence on the multipliers ends with the pass.

Because switches now have resets with owners, `isSwitchGroupSound` should guard that ownership as well. Today it rejects duplicates and `kClearedSwitch`. I extend it to reject `kLassoSwitch` and `kSinglePurposeSwitch`, which are 20 and 1. If either joined the group, a pass could turn it off for one absent card and on again for another equipped one. Neither number is in the group now, so the stronger check still holds at compile time.

The reset table gets a compile-time check of its own: each range must lie within the catalogue's cards and must not run backwards. A reversed range would contain no card, so it would always count as not equipped and its reset would run even with the card in use. The opening comment, the index and the comment on `kCardBlocks` also have to mention the resets, otherwise a reader would take the null pointers in that table as the whole story.

Tests should pin both builds. In the default build, the native calls of a pass with an empty loadout must be the same as before. In a second build with the macro set to 1, one pass with a Dead Eye card followed by one without should show switches 4 to 22 of the group turned off and the mode value false, while a swap to `kFocusFire` must not trigger that reset. One case per single-card row, checking the value or switch sent once the card is gone, and one showing that an equipped card's setting still comes after the resets, would cover the rest.

@@ -13,6 +13,12 @@
 // one small table of three entries (tiers I, II, III) per value. A tier
 // outside 1..3 skips only the step that needs the value.
 //
+// Some of what a block sets stays set in the game after its card is removed.
+// Built with ABILITYCARDS_RESET_WHEN_REMOVED=1, the pass starts with the reset
+// blocks (kCardResets), which put ability switches and per-player values of
+// cards that are not equipped back to neutral. Without the option only the
+// value of "Iron Lung" is put back.
+//
 // Index:
 //   [SECTION] Constants
 //   [SECTION] Pass values and helpers
@@ -20,6 +26,7 @@
 //   [SECTION] Combat blocks
 //   [SECTION] Recovery blocks
 //   [SECTION] Defense blocks
+//   [SECTION] Reset blocks
 //   [SECTION] The pass
 #include "effects/effects.h"
 
@@ -27,6 +34,15 @@
 
 #include "cards/cards.h"
 #include "host/natives.h"
+
+// Build option. 1: every pass first puts the switches and values that the
+// reset blocks name back to neutral, for the cards that are not equipped.
+// 0, the default: they stay as the card's block last set them.
+#ifndef ABILITYCARDS_RESET_WHEN_REMOVED
+#define ABILITYCARDS_RESET_WHEN_REMOVED 0
+#endif
+static_assert(ABILITYCARDS_RESET_WHEN_REMOVED == 0 || ABILITYCARDS_RESET_WHEN_REMOVED == 1,
+              "ABILITYCARDS_RESET_WHEN_REMOVED is 0 or 1");
 
 namespace {
 
@@ -43,7 +59,10 @@
 constexpr int32_t kLassoSwitch = 20;              // "Hangman"
 constexpr int32_t kSinglePurposeSwitch = 1;       // "Of Single Purpose"
 constexpr float kSlipperyValueInDeadEye = 0.3f;   // "Slippery Bastard" while Dead Eye is active
-constexpr float kSlipperyValueOutside = 1.0f;     // "Slippery Bastard" otherwise
+constexpr float kSlipperyValueOutside = 1.0f;     // "Slippery Bastard" otherwise, and its reset value
+constexpr bool kResetWhenRemoved = ABILITYCARDS_RESET_WHEN_REMOVED == 1;  // whether the reset blocks run
+constexpr float kComeBackStrongerValueWithout = 1.0f;  // reset value of "Come Back Stronger": no scaling
+constexpr float kUnblinkingEyeValueWithout = 0.0f;     // reset value of "The Unblinking Eye", as the game's scripts clear it
 constexpr float kLowHealth = 20.0f;               // "Necessity Breeds" acts below this health reading
 constexpr float kHighStamina = 75.0f;             // "Iron Lung" and "Peak Condition" act above this stamina reading
 constexpr float kIronLungValue = 2.0f;            // per-player stamina value while "Iron Lung" is equipped
@@ -54,10 +73,12 @@
 
 // The switches a Dead Eye block sets together, in this order.
 constexpr int32_t kDeadEyeSwitchGroup[] = {4, 7, 8, 9, 10, 12, 18, 21, 22};
-// Each switch of the group once, and never the one the pass clears first.
+// Each switch of the group once, never the one the pass clears first, and
+// never one that a single card owns: those have a reset block of their own.
 constexpr bool isSwitchGroupSound() {
     for (size_t i = 0; i < std::size(kDeadEyeSwitchGroup); ++i) {
-        if (kDeadEyeSwitchGroup[i] == kClearedSwitch) return false;
+        const int32_t number = kDeadEyeSwitchGroup[i];
+        if (number == kClearedSwitch || number == kLassoSwitch || number == kSinglePurposeSwitch) return false;
         for (size_t j = i + 1; j < std::size(kDeadEyeSwitchGroup); ++j)
             if (kDeadEyeSwitchGroup[i] == kDeadEyeSwitchGroup[j]) return false;
     }
@@ -359,6 +380,77 @@
     }
 }
 
+// [SECTION] Reset blocks
+//
+// Each puts back what the block of a card leaves set in the game. They run
+// only with ABILITYCARDS_RESET_WHEN_REMOVED=1, in every pass without the card,
+// so they need no memory of what was equipped before. "Iron Lung" is not
+// among them: resetIronLung puts its value back in every build.
+
+// The Dead Eye cards: the switch group and the mode value they share.
+void resetDeadEyeCards() {
+    setDeadEyeSwitchGroup(false);
+    setDeadEyeModeValue(false);
+}
+
+// "Slippery Bastard": the value it also has outside Dead Eye.
+void resetSlipperyBastard() { native9682AF60(kSlipperyValueOutside); }
+
+// "Hangman": the lasso switch. The lasso value keeps what the card last gave;
+// no neutral value is known for it.
+void resetHangman() { setAbilitySwitch(kLassoSwitch, false); }
+
+// "Come Back Stronger": its per-player value.
+void resetComeBackStronger() { native535ED460(kComeBackStrongerValueWithout); }
+
+// "The Unblinking Eye": both drain values.
+void resetUnblinkingEye() {
+    nativeB783F759(kUnblinkingEyeValueWithout);
+    nativeE0D6C2A1(kUnblinkingEyeValueWithout);
+}
+
+// "Of Single Purpose": the switch its defense block turns on.
+void resetOfSinglePurpose() { setAbilitySwitch(kSinglePurposeSwitch, false); }
+
+// One reset: it runs when no card from `first` to `last` is equipped. Cards
+// that share a setting share one row, so that none of them resets it while
+// another one uses it.
+struct CardReset {
+    CardId first;
+    CardId last;
+    void (*reset)();
+};
+
+constexpr CardReset kCardResets[] = {
+    {kFirstDeadEyeCard, kLastDeadEyeCard, resetDeadEyeCards},
+    {kSlipperyBastard, kSlipperyBastard, resetSlipperyBastard},
+    {kHangman, kHangman, resetHangman},
+    {kComeBackStronger, kComeBackStronger, resetComeBackStronger},
+    {kUnblinkingEye, kUnblinkingEye, resetUnblinkingEye},
+    {kOfSinglePurpose, kOfSinglePurpose, resetOfSinglePurpose},
+};
+// Every reset names at least one card, and only cards of the catalogue. An
+// empty range would never count as equipped and would reset a card in use.
+constexpr bool everyResetHasACard() {
+    for (const CardReset& entry : kCardResets)
+        if (entry.first < kFirstDeadEyeCard || entry.last > kLastPassiveCard || entry.first > entry.last)
+            return false;
+    return true;
+}
+static_assert(everyResetHasACard(), "each reset belongs to one card or a range of cards");
+
+// True when a card from `first` to `last` is in a loadout slot.
+bool isAnyCardEquipped(CardId first, CardId last) {
+    for (CardId card = first; card <= last; ++card)
+        if (isCardEquipped(card)) return true;
+    return false;
+}
+
+void applyCardResets() {
+    for (const CardReset& entry : kCardResets)
+        if (!isAnyCardEquipped(entry.first, entry.last)) entry.reset();
+}
+
 // [SECTION] The pass
 
 using BlockFn = void (*)(EffectPass&, CardEffectState&);
@@ -375,7 +467,9 @@
 // The blocks in the order the pass runs them. The card that switches each
 // block on is part of the block: "Horseman" switches the two-weapon block,
 // "Sharpshooter" the mounted block, "Of Single Purpose" both a combat and a
-// defense block.
+// defense block. A null whenNotEquipped does not mean that the block leaves
+// nothing set: what can be put back without the card is in kCardResets, which
+// runs only when the build asks for it.
 constexpr CardBlock kCardBlocks[] = {
     // Dead Eye
     {kMomentToRecuperate, applyMomentToRecuperate, nullptr},
@@ -430,6 +524,9 @@
     setDeadEyeModeName("");
     EffectPass pass = {playerPed, playerMount, 1.0f, 1.0f};
 
+    // Before the card blocks, so that what an equipped card sets stands.
+    if (kResetWhenRemoved) applyCardResets();
+
     for (const CardBlock& block : kCardBlocks) {
         const BlockFn apply = isCardEquipped(block.card) ? block.whenEquipped : block.whenNotEquipped;
         if (apply) apply(pass, state);
